When a rich edit's window is re-created while the control lives on, as happens after the skin is removed, text and formatting come back, but the user's place in the document does not. The caret or selection, scroll position, zoom and modified state are lost. A text limit set by the program is forgotten too, so a long document can come back cut short.

Carry all of these over to the next window. A change of the control's own font or colour should also not mark an unmodified document as modified, because programs rely on that state when they offer to save.

The control already treats a window re-creation as something its content must survive. On WM_DESTROY, when the control itself is not being destroyed, WndProc clears savedRtf_, streams the document into it as RTF and sets hasSavedRtf_. InitializeWnd then streams that string into the next window and clears both members. That round trip covers the text and its formatting and nothing else.

Everything else that belongs to the old window dies with it. The selection, the scroll offset, the zoom ratio, the modified flag and the text limit are state of the rich edit window, not of the document, and RTF has no place for them. The present lines neither read them before the window goes nor set them afterwards, so the new window keeps whatever its creation and the EM_STREAMIN leave behind. For a user reading the middle of a long text, removing the skin probably looks like a jump back to the start.

Take a document with characters 120 to 135 selected, a vertical scroll offset of 640 and the modified flag set. Today WM_DESTROY keeps only the RTF, so InitializeWnd has no 120, 135 or 640 to give back, and the flag is simply whatever the stream leaves. With the new lines, ReadViewState records the selection {120, 135}, the scroll position with y 640 and modified true, and RestoreViewState sends exactly these values to the new window once the text is in.

The text limit is more serious than the lost caret, because it can cost content. The platform applies the limit of EM_EXLIMITTEXT to text streamed in as SF_RTF, and a new window starts with its own limit, not the old one's. If a program has raised the limit to 500000 and the document is longer than the new window accepts, the present EM_STREAMIN can stop early, and savedRtf_ is cleared right after it. The base InitializeWnd may set a larger limit itself, which still has to be checked, but it cannot know a value that the program chose later.

So the limit has to be set before the stream, unlike the rest. Putting back the old value alone is not enough, because a program may legitimately have placed a text longer than the limit, which governs typing. I therefore raise the limit for the stream to the larger of the saved limit and savedRtf_.size(). Every character takes at least one byte of RTF, so that size is a safe upper bound. With a limit of 1000 and 5200 bytes of RTF, the stream runs under 5200 and the window then gets 1000 again. With a limit of 500000 and 300000 bytes, both steps use 500000.

The order of the remaining messages matters as well. Zoom goes first, because it changes the layout that a scroll offset refers to. The selection comes next, since setting it may scroll the caret into view, and the scroll position follows so that it has the last word. The modified flag is set at the end, after anything that might touch it.

Setting a selection can raise EN_SELCHANGE when the program has asked for that notification. The user has not moved the caret, so I switch the event mask off around the restoring messages and put the previous mask back afterwards. The stream itself stays outside that bracket, so its notifications are as they are now.

The modified flag needs one more thing. FontChanged formats the text of the live window, and the rich edit probably counts that as a modification like any other formatting. Removing a skin most likely changes the font colour before the old window goes, so a snapshot at WM_DESTROY would faithfully preserve a flag that the skin had just set. The same call may also run after InitializeWnd while the new window is being set up.

For that reason FontChanged notes the flag on entry and clears it on exit if it was clear before. I use a small scope object because the function has two ways out, an early return for a colour-only change and the base call for a full font change, and both need the same treatment. It never sets the flag, so a document the user has really edited stays modified. This does alter what a program sees when it assigns a font itself: the control's font is a property of the control, not an edit of the document, so I consider that correct.

The natural home for the snapshot would be next to savedRtf_ in the class. I prefer to keep the change inside this source file, and the file already has a precedent: the pending re-creations live in a function-local static, and the destructor removes its own pointer from it. SavedViews follows that pattern as a map keyed by the control. An entry is written in the same branch that sets hasSavedRtf_ and is taken out in InitializeWnd under the same flag, so the two stay in step.

The destructor must erase the entry too. A parent window can go first, which sends WM_DESTROY to an edit that is not yet marked as being destroyed, and the edit may then be freed without ever getting another window. Without the erase, a later control at the same address could find a stale entry, although hasSavedRtf_ would normally stop it from being used.

I considered remembering the first visible line in place of the scroll position in pixels. That would survive a different wrapping, but it would lose the horizontal offset and the part of a line scrolled past. The re-created window normally has the same bounds, so the pixel offset is the more exact answer. A zoom ratio is only restored when both of its parts are positive, because zero means that no zoom is in effect and a new window already starts that way. A reported text limit of zero is likewise treated as unknown and left alone.

Two things remain outside what these messages can carry. The undo history cannot be transferred from one window to another, and EM_EXGETSEL reports an ordered range, so the end of the selection at which the caret stood is not recorded. Neither is worse than today.

A test should fill an edit with enough lines to scroll, set a selection, a scroll position and a zoom, call RecreateWnd, and compare each value with EM_EXGETSEL, EM_GETSCROLLPOS and EM_GETZOOM on the new window. It should do this with the modified flag set and with it clear, and repeat the clear case across a font colour change. A further case needs a raised limit and a document well above the default limit, checking that the whole text returns and EM_GETLIMITTEXT answers the raised value. A last one should use a text longer than a small limit, so that the temporary raise and its return are both pinned down.

@@ -2,9 +2,10 @@
  * Keeps a rich edit's frame and scroll bars skinned through an edit adapter held in ListSW, and
  * hands the platform look back when the skin goes. Removing the skin frees the adapter and queues
  * the edit for window re-creation, which a zero-delay thread timer carries out later. WM_DESTROY
- * of a surviving control streams its text out as RTF, and InitializeWnd streams it into the next
+ * of a surviving control streams its text out as RTF and notes the selection, scroll position, zoom,
+ * text limit and modified flag, which RTF does not carry; InitializeWnd gives all of it to the next
  * window. Skin commands recolour the default text and re-attach the adapter; enabled changes swap
- * the font colour for a blend toward the background.
+ * the font colour for a blend toward the background. Font changes leave the modified flag alone.
  */
 #include "skin/controls/sRichEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "skin/core/sSkinManager.h"
@@ -58,6 +60,72 @@
   return 0;
 }
 
+// What a window knows about its document and RTF does not carry: the user's place in the text and
+// the settings of the window itself.
+struct ViewState {
+  CHARRANGE selection{0, 0};
+  // Pixels scrolled, horizontally and vertically.
+  POINT scroll{0, 0};
+  // Both 0 while no zoom is in effect.
+  int zoomNumerator = 0;
+  int zoomDenominator = 0;
+  // 0 when the window did not tell.
+  LPARAM textLimit = 0;
+  bool modified = false;
+};
+
+// The view states of edits that wait for their next window, each written together with the RTF
+// snapshot and taken out with it. Each destructor removes its own entry.
+std::map<const TsRichEdit*, ViewState>& SavedViews() {
+  static std::map<const TsRichEdit*, ViewState> views;
+  return views;
+}
+
+ViewState ReadViewState(HWND wnd) {
+  ViewState view;
+  ::SendMessageW(wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  ::SendMessageW(wnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.scroll));
+  ::SendMessageW(wnd, EM_GETZOOM, reinterpret_cast<WPARAM>(&view.zoomNumerator),
+                 reinterpret_cast<LPARAM>(&view.zoomDenominator));
+  view.textLimit = LPARAM(::SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0));
+  view.modified = ::SendMessageW(wnd, EM_GETMODIFY, 0, 0) != 0;
+  return view;
+}
+
+// Puts the view back once the text is in the window. The text limit is not set here: it has to be
+// in place before the text is streamed in.
+void RestoreViewState(HWND wnd, const ViewState& view) {
+  // The user moved nothing, so the program is not told of a new selection.
+  const LRESULT events = ::SendMessageW(wnd, EM_SETEVENTMASK, 0, 0);
+  // The zoom comes first, because the scroll position is measured in the zoomed layout.
+  if (view.zoomNumerator > 0 && view.zoomDenominator > 0)
+    ::SendMessageW(wnd, EM_SETZOOM, WPARAM(view.zoomNumerator), LPARAM(view.zoomDenominator));
+  // Selecting may scroll the caret into view, so the scroll position follows it.
+  CHARRANGE selection = view.selection;
+  ::SendMessageW(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  POINT scroll = view.scroll;
+  ::SendMessageW(wnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  ::SendMessageW(wnd, EM_SETMODIFY, view.modified ? TRUE : FALSE, 0);
+  ::SendMessageW(wnd, EM_SETEVENTMASK, 0, LPARAM(events));
+}
+
+// Keeps an unmodified document unmodified while the control formats its text: the control's font is
+// not an edit by the user. A document that was modified before stays so.
+class UnmodifiedScope {
+ public:
+  explicit UnmodifiedScope(HWND wnd)
+      : wnd_(wnd), unmodified_(wnd && ::SendMessageW(wnd, EM_GETMODIFY, 0, 0) == 0) {}
+  ~UnmodifiedScope() {
+    if (unmodified_) ::SendMessageW(wnd_, EM_SETMODIFY, FALSE, 0);
+  }
+  UnmodifiedScope(const UnmodifiedScope&) = delete;
+  UnmodifiedScope& operator=(const UnmodifiedScope&) = delete;
+
+ private:
+  HWND wnd_;
+  bool unmodified_;
+};
+
 // Per channel (a * 127 + b * 129) / 256: about halfway, leaning to b.
 TColor HalfwayColor(TColor a, TColor b) {
   const uint32_t x = ColorToRGB(a), y = ColorToRGB(b);
@@ -87,6 +155,8 @@
 TsRichEdit::~TsRichEdit() {
   auto& pending = PendingRecreation();
   pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+  // Left over when the window went first, with its parent, and no other followed.
+  SavedViews().erase(this);
   // The adapter lets go of the window before the window is destroyed.
   TacMainWnd::Free(ListSW);
 }
@@ -100,16 +170,27 @@
 void TsRichEdit::InitializeWnd() {
   TsSkinned<TRichEdit>::InitializeWnd();
   if (!hasSavedRtf_) return;
+  const ViewState view = SavedViews()[this];
+  SavedViews().erase(this);
+  // The text limit also cuts RTF that is streamed in, and the program may have set a text longer than
+  // its limit. A character takes at least one byte of RTF, so the snapshot's size is always enough.
+  // Example: limit 1000 and 5200 bytes of RTF stream under 5200, then the limit is 1000 again.
+  if (view.textLimit > 0)
+    ::SendMessageW(handle_, EM_EXLIMITTEXT, 0, std::max(view.textLimit, LPARAM(savedRtf_.size())));
   // The previous window's text, with its formatting, into the new one.
   ReadCursor cursor{&savedRtf_, 0};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cursor), 0, StreamInFromString};
   ::SendMessageW(handle_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+  if (view.textLimit > 0) ::SendMessageW(handle_, EM_EXLIMITTEXT, 0, view.textLimit);
   // The snapshot is used once; a later window with no fresh snapshot starts empty.
   savedRtf_.clear();
   hasSavedRtf_ = false;
+  RestoreViewState(handle_, view);
 }
 
 void TsRichEdit::FontChanged() {
+  // Covers both paths below; without a window it does nothing.
+  const UnmodifiedScope keepUnmodified(handle_);
   // appliedStyle_ starts at ~0u, so the first call normally takes the full path.
   if (HandleAllocated() && font_.Name() == appliedName_ && font_.Height() == appliedHeight_ &&
       font_.Style() == appliedStyle_) {
@@ -156,7 +237,9 @@
 
 void TsRichEdit::WndProc(TMessage& m) {
   if (m.Msg == WM_DESTROY && !Destroying() && HandleAllocated()) {
-    // The window goes but the control stays: keep text and formatting.
+    // The window goes but the control stays: keep the user's place in the text and the window's
+    // settings, then text and formatting.
+    SavedViews()[this] = ReadViewState(handle_);
     savedRtf_.clear();
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&savedRtf_), 0, StreamOutToString};
     ::SendMessageW(handle_, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
